Some slots in the browser shell tests hand the web engine a callback, or connect one to the profile, that writes to the slot's own local variables. If an answer is slow or a check fails early, the slot or helper returns while the callback is still pending, and the late call writes to a dead stack frame. That can crash or corrupt later slots and hide the real failure. A late script answer or download signal should be harmless in the download, bridge and renderer-kill tests. What those tests check, and how long they wait, should stay the same.

The problem is one of lifetime. `runJavaScript` returns at once and the engine calls the callback later, whenever the page answers. The test code often captures local variables by reference in that callback and then waits for a limited time. As long as the answer arrives within the wait, this works. When it does not, the locals go out of scope while the engine still holds a callback that refers to them.

The `replies` lambda in the bridge test shows it most clearly. It keeps `result` and `done` on its stack, captures both by reference and waits 5000 ms. Suppose the page answers after 5200 ms. Today the wait gives up, the lambda returns the "(no answer)" list, and its frame is gone. At 5200 ms the callback assigns a `QVariant` and a `bool` into memory that now belongs to something else. The surrounding QTRY check is probably still polling then, so this can happen even in a run that would otherwise pass.

The style sheet check has the same weakness with `styled`. Its QTRY comparison gives up after 5000 ms and returns from the slot, but the callback still refers to the local variable. The renderer-kill test is subtler, because it can go wrong on success. Each try starts a new script and waits only 50 ms. If answers take 80 ms, a later try can see the value from an earlier one, find both `k1` and `k2`, and finish while its own callback is outstanding. That callback then writes to `replies` after the slot has ended.

The download test does the same thing through a signal. Its lambda captures `download` by reference, and the connection uses `this` as context, so it lives until the explicit `disconnect` near the end. Any failing check before that line returns early and leaves the connection in place. The view is not deleted on that path either, so its slow load can still start the download, and the profile then calls a lambda that assigns to a destroyed `QPointer`.

For script results I want the callback to share ownership of the place it writes to. A small helper, `evaluate`, allocates an `Answer` holding the value and an arrived flag, and the callback captures the `shared_ptr` by copy. The helper waits up to 5 s and returns either the answer or a value the caller chose for the timeout. In the 5200 ms example the bridge test still gets "(no answer)" at 5 s, but the late write lands in an `Answer` that the callback itself keeps alive, and it is freed when the engine drops the callback.

Raising the time limits would not solve this, since a longer wait only makes the late case rarer. Making the results members of the test class would keep the memory valid, but a late answer from one slot could then overwrite what a later slot reads. With one `Answer` per call, a late result cannot be mistaken for the result of another call.

I do not use the helper in the renderer-kill poll. There a late answer to an earlier try is useful, because the next try can read it. A helper that discards an answer after its own limit would lose that, and a 5 s limit inside a QTRY loop could stretch the failure case far beyond the intended 10000 ms. So this test keeps its 50 ms wait and its loop, and `replies` becomes a shared `QVariant` that all tries write to. With 80 ms answers the check passes as before, and the last callback writes to memory it still owns.

For the download, the right tool is Qt's context object. I connect with a local `QObject` as receiver, declared after `download`. Locals are destroyed in reverse order, so the connection ends before the `QPointer` goes away, on both the normal path and any early return. The explicit `disconnect` then has nothing left to do. It also matched by receiver `this`, so it would no longer find this connection anyway.

The checks themselves should not move. The bridge test still compares the same reply list, and the style check still expects "true,visible" from a single script run with a 5 s limit. The one difference is on failure: when the style script never answers, the message shows "(no answer)" where it used to show an empty string, which tells a missing answer apart from a wrong one. The helper returns an invalid answer from the engine as it is, and the comparison then fails on it.

A normal run cannot pin this down, because it depends on a slow answer. The way to check it is to build with AddressSanitizer and temporarily shorten the helper's wait to a few milliseconds, so that callbacks arrive after the return. The old pattern should then be reported as a stack use after return, if that detection is enabled, while the new code should only show the ordinary "(no answer)" mismatch. For the download, forcing a check to fail before the file arrives exercises the early return.

@@ -57,6 +57,27 @@
   document.title = 'ready';
 });
 </script></head><body>bridge</body></html>)html";
+
+// Runs the script in the page and returns its result, or onTimeout if no answer comes within 5 s.
+// The engine keeps the callback until the page answers, which can be after this function has
+// returned. The callback therefore shares ownership of the answer instead of referring to locals,
+// and a late result is written to memory that still exists.
+QVariant evaluate(QWebEnginePage *page, const QString &script, const QVariant &onTimeout)
+{
+    struct Answer
+    {
+        QVariant value;
+        bool arrived = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    page->runJavaScript(script, [answer](const QVariant &v) {
+        answer->value = v;
+        answer->arrived = true;
+    });
+    if (!QTest::qWaitFor([answer] { return answer->arrived; }, 5000))
+        return onTimeout;
+    return answer->value;
+}
 
 } // namespace
 
@@ -215,7 +236,10 @@
     // QPointer turns a deleted request into null, so the QTRY condition never reads a dangling
     // pointer.
     QPointer<QWebEngineDownloadRequest> download;
-    connect(profile, &QWebEngineProfile::downloadRequested, this,
+    // The connection ends with this object, also when a failing check returns early. It is declared
+    // after download, so it is destroyed first and the lambda never outlives what it refers to.
+    QObject context;
+    connect(profile, &QWebEngineProfile::downloadRequested, &context,
             [&download](QWebEngineDownloadRequest *request) { download = request; });
     auto *view = new WebView(profile, nullptr);
     // The test never calls accept(). A completed download therefore shows that the shell accepted
@@ -230,7 +254,6 @@
     QCOMPARE(profile->downloadPath(), directory);
     // Removing the saved file leaves the download directory as the test found it.
     saved.remove();
-    disconnect(profile, &QWebEngineProfile::downloadRequested, this, nullptr);
     delete view;
 }
 
@@ -244,15 +267,7 @@
     // runJavaScript is asynchronous, so the event loop spins until the callback runs or 5 s pass.
     // On a timeout the "(no answer)" list makes the comparison fail visibly.
     auto replies = [view] {
-        QVariant result;
-        bool done = false;
-        view->page()->runJavaScript("window.replies", [&](const QVariant &v) {
-            result = v;
-            done = true;
-        });
-        if (!QTest::qWaitFor([&done] { return done; }, 5000))
-            return QStringList({"(no answer)"});
-        return result.toStringList();
+        return evaluate(view->page(), "window.replies", QStringList({"(no answer)"})).toStringList();
     };
 
     // Three calls are made. An unsupported method with handleId a1 gets ret -1. A postMessage
@@ -276,13 +291,13 @@
                                      R"({"data":"late","handleId":"h9","msg":"Failed","ret":-1})"}));
 
     // The scrollbar style sheet is in the page; the body still scrolls.
-    QVariant styled;
     // The script yields "true,visible" when the injected style element exists and the body's
     // computed overflow is still visible.
-    view->page()->runJavaScript(
+    const QVariant styled = evaluate(
+        view->page(),
         "[!!document.getElementById('qt-scrollbarhide'), getComputedStyle(document.body).overflow].join()",
-        [&styled](const QVariant &v) { styled = v; });
-    QTRY_COMPARE_WITH_TIMEOUT(styled.toString(), QString("true,visible"), 5000);
+        QString("(no answer)"));
+    QCOMPARE(styled.toString(), QString("true,visible"));
     delete view;
 }
 
@@ -437,14 +452,15 @@
     // A late result addressed to /home reaches the reloaded /bridge page, because the bridge
     // handler is still attached to /home.
     emit qCommon::AppConfig::instance()->sigReturnJs(true, _server.url("/home"), "", "k2");
-    QVariant replies;
     // Each try starts a script and waits 50 ms for its callback. QTRY repeats this until both k1
-    // and k2 have come back.
+    // and k2 have come back. A slower callback still counts for the next try, and the last one may
+    // run after this slot has returned, so the callbacks share ownership of the result.
+    const auto replies = std::make_shared<QVariant>();
     QTRY_VERIFY_WITH_TIMEOUT(
         [&] {
-            view->page()->runJavaScript("window.replies.join('|')", [&replies](const QVariant &v) { replies = v; });
+            view->page()->runJavaScript("window.replies.join('|')", [replies](const QVariant &v) { *replies = v; });
             QTest::qWait(50);
-            return replies.toString().contains("k1") && replies.toString().contains("k2");
+            return replies->toString().contains("k1") && replies->toString().contains("k2");
         }(),
         10000);
 }
